In `window_mulmid`, the handling that puts the thread's parked budget error back after a stepped product is written out twice, so the two copies can drift apart. State that rule once for both stepped products, without changing results or what is left parked after a stop.

`window_mulmid` has two branches that run a product in steps: the narrow one, which calls `poly_mulmid_narrow` with its last argument `true`, and the transform, which calls `fmpz_poly_mul_fft_steps`. Both can stop halfway and park a budget error in the thread's slot. Each branch therefore takes whatever the slot held before, runs its product, and moves the earlier value back. The three statements and their comment appear twice. If someone adjusts one copy and misses the other, a stop in one branch leaves a different error parked than a stop in the other.

I put the sequence in a local lambda, `keep_parked_error`, declared just before the width test so that both branches can reach it. It takes the product as a callable and returns its `bool`. An RAII guard would also work, but it would restore the slot when an exception unwinds, and the present code does not do that. The lambda keeps the plain sequence, so an exception still skips the restoring assignment. A file-level helper seems too wide, since the rule concerns these two calls. The comment moves to the lambda and says outright that the product's own error is dropped.

Suppose the slot holds a `Steps` error and the transform stops on the wall clock. Today `earlier` holds the `Steps` error, the `WallClock` error is parked, the assignment overwrites it, and `done` is false. With the lambda, the slot again ends with the `Steps` error and `done` is false. If the slot starts empty and the product completes, it ends empty and `done` is true both ways.

In the transform branch the slot is now emptied after `fmpz_poly_init(product)` instead of before it. That makes no difference, because initialising a polynomial does not touch the slot. Without a wall limit, the narrow branch still calls `poly_mulmid_narrow` directly and leaves the slot alone. A test should park an error, force a stop in each branch, and check both the false result and that the earlier error is still parked.

@@ -77,29 +77,30 @@
   };
   const double ba = vec_bits(a, std::min(la, hi)), bb = vec_bits(b, std::min(lb, hi));
   const slong shorter = std::min({la, lb, hi});
+  // The answer of a stepped product. The error a stop parks is dropped for what the slot held
+  // before: the caller's next checkpoint meets the spent budget again.
+  const auto keep_parked_error = [](const auto& run) {
+    std::optional<BudgetError> earlier = take_pending_budget_error();
+    const bool done = run();
+    pending_budget_error_slot() = std::move(earlier);
+    return done;
+  };
   if (ba + bb >= 4096.0 && shorter > 8 && hi - lo >= 4 && hi > 8 &&
       (la + lb < 5000 || flint_get_num_threads() < 4)) {
     const double flint_width = ba + bb + std::log2(static_cast<double>(shorter)) + 1.0;
     const auto narrow = static_cast<double>(poly_mulmid_narrow_bits(a, la, b, lb, hi));
     if (narrow <= 0.9 * flint_width && (narrow <= 0.7 * flint_width || !steps_wanted())) {
       // Under a wall limit the packed integers' product is stepped where it is long (two
-      // integers of 20 Mbit: about 0.1 s in FLINT's one call). A stop parks its error; the
-      // caller's next checkpoint meets the spent budget again.
+      // integers of 20 Mbit: about 0.1 s in FLINT's one call).
       if (!wall_limited()) return poly_mulmid_narrow(res, a, la, b, lb, lo, hi);
-      std::optional<BudgetError> earlier = take_pending_budget_error();
-      const bool done = poly_mulmid_narrow(res, a, la, b, lb, lo, hi, true);
-      pending_budget_error_slot() = std::move(earlier);
-      return done;
+      return keep_parked_error([&] { return poly_mulmid_narrow(res, a, la, b, lb, lo, hi, true); });
     }
   }
   {
     if (steps_wanted()) {
-      // A stop parks its error; the caller's next checkpoint meets the spent budget again.
-      std::optional<BudgetError> earlier = take_pending_budget_error();
       fmpz_poly_t product;
       fmpz_poly_init(product);
-      const bool done = fmpz_poly_mul_fft_steps(product, &na, &nb);
-      pending_budget_error_slot() = std::move(earlier);
+      const bool done = keep_parked_error([&] { return fmpz_poly_mul_fft_steps(product, &na, &nb); });
       if (done) {
         for (slong k = lo; k < hi; ++k) {
           if (k < product->length)
